Every MySQL logon tries to raise the server's global max_allowed_packet to 500 MB, and then opens a second session. Nobody can choose another size or decline, although the setting affects everyone on that server. Code that prepares a connection should be able to set a specific option named MaxAllowedPacket, in bytes or with a K, M or G suffix. Sizes are rounded up to a multiple of 1024 and limited to 1 GB. With 0, the logon leaves the server alone and keeps its first session. A missing or unreadable value behaves as today, and a larger server value is still never lowered.

RaiseMaxAllowedPacket holds its target in a local constant, wanted, which is 524288000. It returns early when the server's current value has already reached that number, and otherwise it goes on to ask the server for 500 MB. AfterConnect calls it for any connection that is open, and afterwards disconnects and connects again so that a new session sees the raised global value. Nothing in that path asks the caller what size is wanted, or whether the server should be touched at all.

That matters because max_allowed_packet is changed globally here, so one logon with enough privilege alters the limit for the other clients of the server. Room for large LOB values is a good default for this program. On a small or shared server, though, an administrator may prefer 64 MB, or no change at all. Today, when the server's value is below 500 MB, the only thing that prevents the change is the server refusing the statement.

The natural place for the choice is the connection's specific options. TUniConnection already carries a map of name=value options, compared without regard to case, and the map belongs to the connection object that AfterConnect receives. A saved logon value or a command-line parameter would need new members on the class, which means changing its header and the stored settings, and that is more than this need justifies. The cost is that only code that prepares the connection can set the option for now. I still have to check that Connect ignores option names it does not know; it probably looks options up by name.

For the format I accept a whole number of bytes, and also a number followed by K, M or G, because that is how the server's own option files write this variable. A text that is missing, unreadable or negative gives the present 500 MB. The options class already treats Booleans that way, with a fallback when the value is absent or unreadable, and an unset option must keep today's behaviour in any case. The drawback is that a word such as "off" does not decline the change; only a zero size does.

Two properties of the server shape the number I pass on. It stores max_allowed_packet in multiples of 1024, so an unaligned request would be cut down or refused, depending on the SQL mode. If it were cut down, the stored value would stay below the wanted one, and each later logon would try to raise it again. Rounding up before the comparison avoids that and still leaves room for the size the caller named. The server also accepts at most 1 GB, so I limit the size to 1073741824. Applying the same limit to the count before multiplying by the unit keeps a very large number with a G suffix from overflowing qint64.

Zero needs its own exit in AfterConnect. Inside RaiseMaxAllowedPacket a wanted size of 0 is harmless, because current starts at 0 and the test current >= wanted then returns before any set statement. AfterConnect would still drop the session and log on a second time for nothing, however. Returning before the try block avoids both the query and the second logon. The comment above the reconnect should say that a size of 0 does not get that far. For any other size I leave the reconnect as it is, even when the server's value turns out to be large enough.

Take a server whose value is 16777216 and a connection with MaxAllowedPacket set to "64M". Under the present lines the option has no effect, wanted is 524288000, and that is what the server is asked for. With the option honoured, wanted becomes 67108864 and the server is asked for that instead. If the server already has 134217728, the same option changes nothing, because the early return still applies.

For a size that is not aligned, "1000001" gives 1000448, which is 977 times 1024. A server that has stored 1000448 then satisfies the comparison at the next logon, so no further attempt follows. "2G" comes out as 1073741824, and "0" and "0M" both come out as 0.

A test should pin down that a connection without the option still asks for 524288000, and that unreadable and negative texts do the same. It should also cover a suffix in either letter case, the rounding, the 1 GB limit and a server value above the requested size. For 0, comparing the server's connection id before and after AfterConnect shows whether the first session is kept. These tests need a server on which the account may set global variables, and they should restore the old value afterwards.

@@ -10,6 +10,47 @@
 #include "platform/dac/UniConnection.h"
 
 QV_REGISTER_CLASS(UMysqlDBLogonOption, TMysqlDBLogonOption)
+
+namespace {
+const qint64 DefaultMaxAllowedPacket = 524288000;  // 500 MB: room for large LOB values
+const qint64 LargestMaxAllowedPacket = 1073741824; // 1 GB: the most a server takes
+const qint64 MaxAllowedPacketStep = 1024;          // a server keeps whole multiples of this
+
+// The bytes a size text names: a whole number, also with the K, M or G of the
+// server's own option files; -1 when the text is no such size.
+qint64 ParseByteSize(const QString &text)
+{
+    QString digits = text.trimmed().toUpper();
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('K')))
+        unit = 1024;
+    else if (digits.endsWith(QLatin1Char('M')))
+        unit = 1024 * 1024;
+    else if (digits.endsWith(QLatin1Char('G')))
+        unit = 1024 * 1024 * 1024;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count < 0)
+        return -1;
+    // Limited before the multiplication, which then cannot overflow.
+    return qMin(count, LargestMaxAllowedPacket) * unit;
+}
+
+// The max_allowed_packet a logon asks of the server: the connection's option
+// "MaxAllowedPacket", or the default when that is absent or unreadable. 0
+// leaves the server's value alone.
+qint64 WantedMaxAllowedPacket(const TUniConnection *connection)
+{
+    const qint64 bytes = ParseByteSize(connection->SpecificOptions().Values(QStringLiteral("MaxAllowedPacket")));
+    if (bytes < 0)
+        return DefaultMaxAllowedPacket;
+    // Rounded up here: a size the server cut down would be set anew at every logon.
+    const qint64 limited = qMin(bytes, LargestMaxAllowedPacket);
+    return (limited + MaxAllowedPacketStep - 1) / MaxAllowedPacketStep * MaxAllowedPacketStep;
+}
+} // namespace
 
 TMysqlDBLogonOption::TMysqlDBLogonOption() : THostDBLogonOption(QStringLiteral("mysql_"), 3306) {}
 
@@ -39,6 +80,8 @@
 {
     if (!connection->Connected())
         return;
+    if (WantedMaxAllowedPacket(connection) == 0)
+        return;
     // A database refusal leaves the server's value as it is and does not fail
     // the logon; anything else (a log file that cannot be written, say) is no
     // part of that bargain and reaches the caller.
@@ -47,14 +90,15 @@
     } catch (const EDatabaseError &e) {
         TLog::GlobalLogger()->LogDebug(QStringLiteral("max_allowed_packet set exception: ") + e.message());
     }
-    // A new session sees the raised global value.
+    // A new session sees the raised global value. (A wanted size of 0 does not
+    // get here: the first session is kept.)
     connection->Disconnect();
     connection->Connect();
 }
 
 void TMysqlDBLogonOption::RaiseMaxAllowedPacket(TUniConnection *connection)
 {
-    const qint64 wanted = 524288000; // 500 MB: room for large LOB values
+    const qint64 wanted = WantedMaxAllowedPacket(connection);
     TLogger *log = TLog::GlobalLogger();
     qint64 current = 0;
     connection->keepPendingResults(); // no streamed result may be open on the connection
@@ -63,6 +107,7 @@
         if (query.exec(QStringLiteral("SHOW VARIABLES LIKE '%max_allowed_packet%'")) && query.next())
             current = query.value(1).toLongLong();
     }
+    // Only ever raised: a larger value is there for the server's other clients.
     if (current >= wanted)
         return;
     QSqlQuery query(connection->SqlDatabase());
